Only the body of a record is taken from the source's buffer in pieces. Everything in front of a record start is read one byte at a time, and so are the type byte and the line end. A firmware file with long stretches between records, or with many short records, therefore costs far more calls into the source than its buffered bytes require. Please have the packet builder consume buffered text between records, and records that lie complete in the buffer, without going byte by byte. Packets, stage flags, line numbers, offsets and error outcomes must stay exactly as they are, including for sources that offer no buffer.

The builder already has one fast route through a record. `TakeBuffered` copies the bytes before the next CR or LF with a single `memcpy` and a single `file.Skip(count)`. Everything around that body still goes through `Read`, which calls the virtual `file.Next()` once per byte. That is the cost I want to remove where the buffer makes it unnecessary.

The clearest case is the search at the top of `TakeRecord`. Its loop calls `Read` until the byte is `kRecordStart` or `kSwitchStart`, so each byte of a comment, a blank line or other text between records costs one virtual call, even when the source already holds all of it in memory. `ByteSource` has an interface for exactly this, `Buffered()` and `Skip()`, and the search does not use it.

The second case is the short record. The type byte is one `Read`, then the body is one `Buffered()` and one `Skip()`, and the comment on `TakeBuffered` says that the line end is left to the byte-by-byte path. When the type byte, the body and the line end are all in the buffer, a single look at the buffer is enough to take them together.

The search cannot simply skip bytes, because `Read` also keeps the line count. It increments `m_line` for a CR and for an LF that does not follow a CR, and it stores in `m_afterCR` whether the last byte was a CR. `recordLine` in the result depends on that count. So the function that measures the gap has to return the number of line ends and the final CR state along with the length. I move the rule itself into `EndsLine`, which both `Read` and `MeasureGap` call, so that it is written down in one place. `IsRecordStart` does the same for the start bytes.

In `TakeRecord` the loop keeps its shape. Each round first skips what `MeasureGap` finds and then calls `Read` once. That `Read` returns the record start if the buffer holds one. Otherwise it returns the first byte beyond the buffer, the end of file or an error. The existing checks after the loop therefore receive the same `b` as before, and `file.Consumed()` has advanced over the same bytes. For a source that offers no buffer, the gap length is 0 and the loop reads byte by byte as it does today, at the price of one extra `Buffered()` call per round.

For the record itself, `TakeRest` is the right place, because at that point the start byte has been appended and the stage decision has probably been made. `MeasureRest` looks at the buffer from the type byte onwards and reports a length only if the rest of the record can be taken whole. In every other case it reports 0, and control falls through to the existing code, which still reads the type with `Read` and the body with `TakeBuffered`. I prefer this to a second complete implementation, because the end of file, read errors and oversized records keep their single code path.

Three situations must be declined. The first is a type byte that is itself a CR or LF. The comment above `TakeRest` says that the type is taken whatever it is, so such a byte belongs to the record and also counts as a line end. The whole-record path adds exactly one to `m_line`, which would be wrong here. With `S`, LF, `AB`, LF the present code counts two line ends, so this record has to go the old way.

The second is a CR that is the last byte in the buffer. Whether an LF follows is unknown at that point, and that LF would belong to the same line end. Finding out may require a read that can fail, so this case stays with the old path as well. The third is a rest that is longer than the room left in the packet. The old path then fills the packet and reports the record as too long at the same byte as before.

The room also limits the search. `MeasureRest` looks at no more than `room + 2` bytes, which is the longest rest that fits plus a line end of two bytes. Without that limit, a record with no line end could make it scan the entire buffer for nothing. With a room of 3 and `3AB` CR LF in the buffer, all five bytes are in view, the length is 3 and the record is taken. With a room of 2, only `3AB` CR is in view, the length 3 exceeds the room, and the old path takes `3` and `A` before it fails on `B`.

Take a longer input in the second stage with `m_line` at 1: `; note` CR LF, then `S3AB` CR LF. Today the search calls `Read` nine times, eight for the first line and once for `S`, and `m_line` becomes 2. The type takes another `Read`, `AB` is copied by `TakeBuffered`, and the line end is read separately. The packet gains the four bytes `S3AB`, and `m_line` ends at 3. With the new code `MeasureGap` returns a length of 8 with one line end, and one `Skip(8)` passes over it. `Read` returns `S`, `MeasureRest` returns a length of 3 and a line end of 2, and `Skip(5)` finishes the record. The packet gains the same four bytes, and `m_line` again ends at 3.

The `m_afterCR` state after a whole record needs some care. If the line end is CR alone, the last byte taken is a CR and the flag must be true, as `Read` would leave it. If it is LF or CR LF, the flag must be false. I derive it from the last byte taken, and I do so before `Skip`, because a source may treat the span as stale once its bytes are consumed.

The count of `S3` records decides when a packet is full, and both paths now have to apply it. I move that condition unchanged into a member function of `Gather`, so that neither path can drift from the other on `kS3PerPacket`. In the same way, the copy into the packet becomes `AppendBytes`, used by `TakeBuffered` and by the whole-record path. The helpers are local functions and `Gather` is defined in this file, so the class declaration needs no change.

I considered wrapping the source in a local cursor that hands out buffered bytes without virtual calls and synchronises at the end of `Build`. It would speed up each byte, but it would add a second position that has to agree with `file.Consumed()` on each return path. Measuring first and then calling `Skip` once keeps the source as the only holder of the position.

The packet builder fuzz test already compares a builder against a reference that reads bytewise, and that is the property to preserve. Tests should pin down line numbers after gaps ending in CR, LF and CR LF, a gap cut by the end of the buffer between CR and LF, a record whose CR is the last buffered byte, a CR or LF as type byte, and a record that exactly fills the packet next to one that is a byte longer. Each case should give the same bytes, `recordOffset` and `recordLine` with and without a buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace kx {
 namespace {
@@ -11,6 +12,74 @@
 constexpr int kRecordStart = 'S';
 constexpr int kSwitchStart = 'Z';
 constexpr int kTypeS3 = '3';
+
+bool IsRecordStart(int b) {
+    return b == kRecordStart || b == kSwitchStart;
+}
+
+// Whether `b` ends a line: a CR does, and an LF unless it belongs to the CR before it.
+bool EndsLine(int b, bool afterCR) {
+    return b == kCR || (b == kLF && !afterCR);
+}
+
+// The buffered bytes in front of the next record start.
+struct Gap {
+    std::size_t length = 0;  // all of the buffer when it holds no record start
+    std::uint32_t lineEnds = 0;
+    bool afterCR = false;  // the last byte up to here was a CR
+};
+
+Gap MeasureGap(std::span<const std::uint8_t> buffered, bool afterCR) {
+    Gap gap;
+    gap.afterCR = afterCR;
+    for (const std::uint8_t b : buffered) {
+        if (IsRecordStart(b)) {
+            break;
+        }
+        if (EndsLine(b, gap.afterCR)) {
+            ++gap.lineEnds;
+        }
+        gap.afterCR = b == kCR;
+        ++gap.length;
+    }
+    return gap;
+}
+
+// What follows a record's first byte, when the buffer holds all of it.
+struct Rest {
+    std::size_t length = 0;   // type byte and body; 0 when it cannot be taken whole
+    std::size_t lineEnd = 0;  // bytes of the line end: 2 for CR LF, else 1
+};
+
+// Declines (length 0) what needs the byte-by-byte path: a type byte that is itself a CR or
+// LF, a line end not in the buffer, a CR whose next byte is not, and more than `room` bytes.
+Rest MeasureRest(std::span<const std::uint8_t> buffered, std::size_t room) {
+    // No rest that fits reaches further than this, its line end included.
+    const std::span<const std::uint8_t> bytes =
+        buffered.first(std::min(buffered.size(), room + 2));
+    if (bytes.empty() || bytes[0] == kCR || bytes[0] == kLF) {
+        return {};
+    }
+    const std::size_t length = BytesBeforeLineEnd(bytes.data(), bytes.size());
+    if (length == bytes.size() || length > room) {
+        return {};
+    }
+    if (bytes[length] == kLF) {
+        return {length, 1};
+    }
+    if (length + 1 == bytes.size()) {
+        return {};
+    }
+    const std::size_t lineEnd = bytes[length + 1] == kLF ? 2 : 1;
+    return {length, lineEnd};
+}
+
+// Adds `bytes` to the packet; the caller has made sure that they fit.
+void AppendBytes(std::uint8_t* packet, std::uint16_t& packetLen,
+                 std::span<const std::uint8_t> bytes) {
+    std::memcpy(packet + packetLen, bytes.data(), bytes.size());
+    packetLen = static_cast<std::uint16_t>(packetLen + bytes.size());
+}
 
 }  // namespace
 
@@ -21,6 +90,13 @@
     std::uint64_t offset = 0;
     std::uint32_t line = 0;
     std::uint32_t records = 0;
+
+    // Any record but an `S3` ends the packet, and so does the last `S3` it may hold.
+    void CountType(int type) {
+        if (type != kTypeS3 || ++s3Count == kS3PerPacket) {
+            more = false;
+        }
+    }
 };
 
 PacketBuilder::PacketBuilder(std::uint8_t (&packet)[kPacketCapacity], std::uint16_t& packetLen,
@@ -78,8 +154,16 @@
 PacketBuilder::Take PacketBuilder::TakeRecord(ByteSource& file, Gather& gather) {
     int b = 0;
     do {
+        // The buffered bytes before the record start are passed over in one piece; Read then
+        // gives the start itself or, when the buffer holds none, the byte after the buffer.
+        const Gap gap = MeasureGap(file.Buffered(), m_afterCR);
+        if (gap.length > 0) {
+            m_line += gap.lineEnds;
+            m_afterCR = gap.afterCR;
+            file.Skip(gap.length);
+        }
         b = Read(file);
-    } while (b >= 0 && b != kRecordStart && b != kSwitchStart);
+    } while (b >= 0 && !IsRecordStart(b));
     if (b == ByteSource::kError) {
         gather.offset = file.Consumed();
         gather.line = m_line;
@@ -111,6 +195,19 @@
 // The type byte, taken whatever it is, then everything up to the line end: a CR, an LF,
 // or a CR and the LF after it. End of file ends the record as read.
 PacketBuilder::Take PacketBuilder::TakeRest(ByteSource& file, Gather& gather) {
+    const std::span<const std::uint8_t> buffered = file.Buffered();
+    const Rest rest = MeasureRest(buffered, kPacketCapacity - m_packetLen);
+    if (rest.length > 0) {
+        gather.CountType(buffered[0]);
+        AppendBytes(m_packet, m_packetLen, buffered.first(rest.length));
+        ++m_line;  // one line end, whether of one byte or two
+        const std::size_t taken = rest.length + rest.lineEnd;
+        m_afterCR = buffered[taken - 1] == kCR;
+        file.Skip(taken);
+        return Take::Record;
+    }
+
+    // Not whole in the buffer, or not to be taken whole: step by step.
     const int type = Read(file);
     if (type == ByteSource::kError) {
         return Take::Failed;
@@ -119,16 +216,14 @@
         gather.more = false;
         return Take::Record;
     }
-    if (type != kTypeS3 || ++gather.s3Count == kS3PerPacket) {
-        gather.more = false;
-    }
+    gather.CountType(type);
     if (!Append(type)) {
         return Take::TooLong;
     }
 
     for (;;) {
-        // The body up to the line end, taken from the file's buffer in one piece where it
-        // can be: the same bytes, lines and limits as byte by byte, at a fraction of the cost.
+        // As much of the body as the file's buffer holds, in one piece; Read then gives the
+        // line end, or has the file read on when the buffer ended inside the body.
         if (TakeBuffered(file) > 0) {
             continue;
         }
@@ -158,6 +253,7 @@
     return Take::Record;
 }
 
+// For a record that is not taken whole.
 // Copies the buffered bytes before the next CR or LF, as far as the packet has room; the
 // line end and a byte that does not fit are left to the byte-by-byte path. Returns the count.
 std::size_t PacketBuilder::TakeBuffered(ByteSource& file) {
@@ -171,8 +267,7 @@
     if (count == 0) {
         return 0;
     }
-    std::memcpy(m_packet + m_packetLen, buffered.data(), count);
-    m_packetLen = static_cast<std::uint16_t>(m_packetLen + count);
+    AppendBytes(m_packet, m_packetLen, buffered.first(count));
     m_afterCR = false;
     file.Skip(count);
     return count;
@@ -180,7 +275,7 @@
 
 int PacketBuilder::Read(ByteSource& file) {
     const int b = file.Next();
-    if (b == kCR || (b == kLF && !m_afterCR)) {
+    if (EndsLine(b, m_afterCR)) {
         ++m_line;
     }
     m_afterCR = b == kCR;
